When the old init folder is copied over the new one, a file that another program holds for a moment, such as a scanner or an editor, fails on its single try, and the whole step then counts as failed. Such a copy should be tried again after a short wait. A file that stays in use must still fail with its present run-log line, and the waiting in one run must have an upper limit. The run log should say when a copy had to wait, and standard error should say when a file got fewer tries because that limit was reached.

Each file of the old folder that is to be copied becomes one job on the worker pool, and that job calls `copy_over`, which makes exactly one call to `ClearReadOnlyAndCopy` and hands back whatever it returns. When the job has run, `write_copy_outcome` turns any error into "Error copying '%s'!", marks the line as `Told::kError` and sets `copy_failed`. Nothing between the call and the log line looks at the cause, so a file that is busy for a tenth of a second is treated exactly like one on a broken disk.

The cost of that is high compared with the cause. The caller in the init conversion treats a result of 0 from `copyoldfiles` as a failed step, so one short hold on one ini file spoils the whole copy. The usual remedy would be to run the program again, which is the same second try that the step could make itself.

The error type already gives me what I need to tell the cases apart. `platform::Error` has `kSharingViolation` for a file held by an exclusive open elsewhere and `kLockViolation` for a locked range. Both describe a state that another program can end at any moment. I leave `kAccessDenied` out: it covers permissions and folders, which do not improve by waiting, and retrying it would only delay a definite answer. The same goes for a full disk or a missing file.

Repeating the call is safe because of what the file system promises. A failed copy leaves an existing destination as it was, removes a new one, and never changes the source. Clearing the read-only bit a second time has no further effect. So I can repeat the whole `ClearReadOnlyAndCopy` call and need no clean-up between tries.

I put the retry inside the job, not in `write_copy_outcome`. Retrying where the outcome is written would run on the walking thread and hold back every later line while it sleeps. In the job, only the worker with the busy file sleeps, and the other workers go on copying. The log order does not suffer, because a line is written only once its job has run. With a pool of one thread the job runs on the caller's thread, so the walk itself pauses there, which is acceptable for short waits.

For the schedule I choose four tries, with pauses of 50, 100 and 200 ms between them. A file that stays held therefore costs 350 ms of waiting before it fails. Doubling the pause gives a quick second try for the shortest holds and still covers about a third of a second for the longer ones.

A limit per file is not enough. If a program holds hundreds of files in the folder, 350 ms for each adds up to minutes in a one-thread run. So the walk gets one shared allowance of 5000 ms, and each pause must be taken from it before the worker sleeps. Several workers take from it at once, so it is an atomic value reduced with compare-and-exchange, and a pause that no longer fits takes nothing. Pauses that overlap in time are each counted in full, so the real delay can only be shorter than the sum.

Take a file that another program releases after 120 ms. Under the present code the first call returns `kSharingViolation`, the log gets "Error copying", and the step ends with 0. With the retry, the tries come at about 0, 50 and 150 ms, and the third one succeeds. The log gets its usual "File copied" line, followed by a line saying that copying this file had to wait for a file in use (3 tries), and `copy_failed` stays false because of this file.

Now take many files held for the whole run, with a single worker. The first fourteen use 14 times 350, which is 4900 ms, and each fails after its fourth try. The fifteenth takes 50 ms, finds 50 left where it needs 100, and fails after its second try. With several workers the allowance is split differently among the files, but the sum of the pauses is still at most 5000 ms.

Those two failures should not read the same. A file that had all four tries keeps the standard error text it has today, since the reason already says what is wrong. A file whose tries were cut short gets an addition in parentheses, saying that it was not tried again because the run has waited long enough for files in use. The run-log line for a failure is the same in both cases, as the comment beside it requires.

The outcome writer needs the number of tries, but a job returns only an `Error`. I add a small shared record that the worker fills in and that `PendingLine` keeps beside the job. It is read only where the job's own error is read, after the job has run, so it crosses between threads in the same way as that error and needs no lock of its own. The price is one small allocation per file, which is minor beside a copy.

Lifetime needs some care. The jobs use the allowance through a pointer into the `Walk`, and the pool's destructor waits for every queued job. Members are destroyed in reverse order of declaration, so the allowance has to be declared before `workers` for it to outlive the last job. I state that in a comment, because moving the member later would break it without any visible sign. The folder pins are already captured by the job, so they also last through the pauses.

The line about waiting belongs in the run log, not on standard error: the copy succeeded and the user has nothing to do, but someone reading the log later may want to know why the step took longer. It names the source path, as the copied line does. The busy file may just as well be the destination, so the wording speaks of "a file in use" and does not claim which one it was. The line is part of the same text as the copied line, so `FileCopied` is still told once for each file.

A test can wrap the file system and let `ClearReadOnlyAndCopy` fail twice with `kSharingViolation` and then forward the call. It should expect a result of 1, the copied line and "(3 tries)". A double that always fails in that way should see exactly four calls and give 0 with the present error line, and one that fails with `kAccessDenied` should see a single call. A last case with enough held files on one worker thread should check that the parenthesised text appears once the allowance no longer covers the next pause.

@@ -1,9 +1,12 @@
 #include "convert/copy_old_files.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,45 @@
 // the oldest: the queue's memory stays small however large the folder.
 constexpr std::size_t kMaxPendingLines = 1024;
 
+// How often a copy is tried while another program holds one of its two
+// files, and the pause before the second try; each further pause is twice
+// as long as the one before.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The pauses of all copies of one walk together: a folder full of held
+// files must not make the run wait for each of them in turn.
+constexpr std::chrono::milliseconds kMaxPauses{5000};
+
+// What is left of kMaxPauses. The copies take from it on several worker
+// threads at once.
+class PauseBudget {
+ public:
+  // Takes `pause` off what is left; false, taking nothing, when less than
+  // that is left.
+  bool take(std::chrono::milliseconds pause) {
+    std::int64_t left = left_ms_.load();
+    while (left >= pause.count()) {
+      // A failed exchange loads what another worker left.
+      if (left_ms_.compare_exchange_weak(left, left - pause.count())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::int64_t> left_ms_{kMaxPauses.count()};
+};
+
+// How a copy came to its outcome. Written by the thread that runs the copy;
+// to be read only once the copy has run.
+struct CopyCourse {
+  int tries = 0;
+  // A file was in use and tries were left, but no pause for them.
+  bool cut_short = false;
+};
+
 // What the run's events hear of a line when it is written.
 enum class Told { kNothing, kFileCopied, kWarning, kError };
 
@@ -55,6 +97,7 @@
   // A warning also goes to standard error: the user must see it at once.
   Told told = Told::kNothing;
   std::shared_ptr<const platform::WorkPool::Job> copy;
+  std::shared_ptr<const CopyCourse> course;  // of the copy; set with it
   std::string copied_path;  // of the copy, as the log names it
   std::string cause;        // for standard error after the line
 };
@@ -65,6 +108,9 @@
 // workers while the log keeps the walk's order.
 struct Walk {
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
+  // Before `workers`, so that it outlives them: the copies still queued when
+  // the walk ends take their pauses from it.
+  PauseBudget pauses;
   platform::WorkPool workers;
   std::deque<PendingLine> pending;
   bool copy_failed = false;
@@ -208,12 +254,26 @@
     line.text = format_line("COPY_OLD_FILES: File copied '%s'\n",
                             line.copied_path);
     line.told = Told::kFileCopied;
+    if (line.course->tries > 1) {
+      // Either of the two files may have been the held one. The log tells
+      // of it, as the step took longer for it.
+      line.text += format_line(
+          "COPY_OLD_FILES: copying '%s' had to wait for a file in use",
+          line.copied_path);
+      line.text += " (" + std::to_string(line.course->tries) + " tries)\n";
+    }
   } else {
     line.text = format_line("COPY_OLD_FILES: Error copying '%s'!\n",
                             line.copied_path);
     // The run log keeps its line as it always was; the user learns why.
     line.cause = "COPY_OLD_FILES: Error copying " + quoted(line.copied_path) +
-                 ": " + line.copy->error().Reason() + "\n";
+                 ": " + line.copy->error().Reason();
+    if (line.course->cut_short) {
+      line.cause +=
+          " (not tried again: this run has waited long enough for files in "
+          "use)";
+    }
+    line.cause += "\n";
     line.told = Told::kError;
     copy_failed = true;
   }
@@ -227,10 +287,34 @@
   platform::FolderMappingPin dest_pin;
 };
 
+// Whether `error` says that another program holds the file, which may be
+// over in a moment. A refusal for any other cause stays one.
+bool is_held(const platform::Error& error) {
+  return error.cause() == platform::Error::kSharingViolation ||
+         error.cause() == platform::Error::kLockViolation;
+}
+
 // Copies one file over its destination, clearing the read-only bit of both
-// first so that an old read-only file can be replaced.
-platform::Error copy_over(const std::string& from, const std::string& to) {
-  return platform::Fs().ClearReadOnlyAndCopy(from, to);
+// first so that an old read-only file can be replaced. While one of the two
+// is held by another program, tries again after a pause, up to kCopyTries
+// times in all and as long as `pauses` has the pause left. A failed try
+// leaves both files' contents as they were, so the next starts afresh.
+// Returns the outcome of the last try; *course tells how it came to it.
+platform::Error copy_over(const std::string& from, const std::string& to,
+                          PauseBudget& pauses, CopyCourse* course) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    ++course->tries;
+    platform::Error error = platform::Fs().ClearReadOnlyAndCopy(from, to);
+    if (!is_held(error) || course->tries == kCopyTries) return error;
+    if (!pauses.take(pause)) {
+      course->cut_short = true;
+      return error;
+    }
+    // Only this worker sleeps; the others go on copying.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The copy's say in the walk: what to do with each entry of the old
@@ -381,9 +465,12 @@
     }
   }
   PendingLine line;
+  auto course = std::make_shared<CopyCourse>();
+  line.course = course;
   line.copy = walk_.workers.Add(
-      [from = path, to = step.dest_dir + entry.name, pins = step.pins] {
-        return copy_over(from, to);
+      [from = path, to = step.dest_dir + entry.name, pins = step.pins, course,
+       pauses = &walk_.pauses] {
+        return copy_over(from, to, *pauses, course.get());
       });
   line.copied_path = std::move(path);
   walk_.add(std::move(line));
